The tests of how a failed link is explained ask about a single machine, "box", and their table uses a single install command. A message or a suggested command with either of them written in would therefore still pass. The check on how many lines count looks only after the oldest line has gone, so a shorter memory would pass too.

Let a table row name its own machine and install command, and cover install, host key, login and unreachable failures for a second machine. Also check the last moment at which an old line still counts, and failures when there is no install command.

`Why` takes three arguments besides the lines already fed to `Progress`: the host, the exit code and the command for installing by hand. The loop over the table calls `p.Why("box", r.code, manual)`, so only the lines and the code differ from row to row. The host is a literal, and the install command is one local string shared by the whole table.

That leaves a real hole. The host key row expects a command of `ssh box`, and an implementation that had "box" written into that string would satisfy it as well as one that used its `host` argument. The same goes for the install rows, which expect `curl ... | sh` because that is the only command the loop passes. These texts are meant for a person who will type the command, so the wrong machine or the wrong command is the mistake that matters most here.

The window test has a similar one-sided view. It adds "Permission denied (publickey).", then 40 further lines, and checks that the first line is gone. If `Progress` kept only the last ten lines, that line would be gone too, and the last line would still be "line 39". The test shows that the window is at most 40 lines, but not that it is at least 40.

For the table I give `Row` two more members, `host` and `install`, placed after `want` and given default member initializers. Rows that say nothing about them keep "box" and the shared command, so the present rows need no rewriting and check what they check today. The loop then passes `r.host` and `r.install` instead of fixed values.

I considered a separate test that calls `Why` directly for the second machine. It would have to repeat the building of a `Progress` from lines, which the loop already does, and the new cases would sit away from the rows they vary. Running the whole table once per host is no better, because the expected messages contain the name and would have to be assembled in the test, and an assembled expectation can repeat the mistake it should catch. Literal texts are longer, but they can be compared by eye.

One language detail matters. `Row` is a local struct, and a default member initializer in a local struct cannot read an ordinary automatic variable of the enclosing function. `manual` therefore becomes `static const`, which makes it usable as the default for `install` without writing the command a second time. The defaulted comparison in `Failure` already requires C++20, so an aggregate with default member initializers is no problem.

For the second machine I use "nas", together with `wget ... | sh` in the two install rows. Take no output and exit code 86. Under the present loop the answer names box and offers `curl ... | sh`. With the new row, `Why` receives "nas" and the other command, and the expected text is "couldn't install kestrine on nas (the download failed): run `wget ... | sh` there", with `wget ... | sh` as the command. A fixed value in either position makes this row fail.

The login row goes a little further. Its line is "me@files: Permission denied (publickey).", while the host passed is "nas". An ssh configuration can map a short alias to another host name, so the name that ssh prints need not be the one the user types. The expected command is `ssh nas`, which shows that the name comes from the caller and is not picked out of the line. The header describes `host` as the machine the answer is for, so this expectation follows from the interface.

The host key and unreachable rows for "nas" are plain counterparts of the ones for "box". The unreachable row also expects `retry` to be true, so the second machine covers a failure that the link loop keeps trying. I leave the unknown host message at one machine, since its long advice text would mostly be repeated for a single changed word.

Another row feeds "something odd" and then "something odder" with code 255 and expects the second as the message. The present row for that general failure has one line only, so it cannot tell the first line from the last. The window test does expect "line 39" there, but only after the window has overflowed. The short row states the same rule where nothing has been dropped.

In the window test I stop the loop at 39 further lines. Together with the permission line that makes 40 kept lines, which is exactly `kKeptLines`, so `Has("Permission denied")` must be true and code 255 must give "login". Adding "line 39" then pushes the oldest line out, and the checks that follow in the test apply as they stand. Both sides of the limit are now covered, and a window of ten lines fails at the first new check.

Between those two steps I add an empty line. The header says that `kKeptLines` counts non-empty lines, so the empty one must not take a place from the permission line. This is the point where such a mistake would show, because the window is full and any extra entry would drop the oldest. I use a truly empty string and not one made of spaces, because the header's wording settles only the former.

The last part concerns a build without an install command. There I add a case with "sh: 1: curl: not found", code 127 and an empty command for "nas". The reason in parentheses should still come from the output, while the longer wording explains why no command is offered. I also ask about a failed host key with an empty command. That failure is cured by running ssh once, so it should still suggest `ssh nas`. These two stay next to the existing check of the no-checksum wording, where the text can be compared directly.

The assertion in the loop also streams the host before the exit code and the last line. With two machines in the table, two rows can share a code and a line, as the host key rows do, and the host tells them apart when one fails. The file's opening comment says that `Why` combines the lines with an exit code, so I extend it to mention the machine's name and the install command. Only the tests change, and I expect `Progress` to satisfy the new cases as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Feeds Progress lines as ssh and the remote script would print them, and checks what it makes of
  * them. The first tests follow step(), url() and the value Add returns, which is true just when
  * one of those two changed. The later ones check which lines are still kept and how Why combines
- * them with an exit code into a Failure, compared field by field.
+ * them with an exit code, a machine's name and its install command into a Failure, compared field
+ * by field.
  */
 #include "machines/progress.h"
 
@@ -57,8 +58,15 @@
 TEST(ProgressTest, OnlyTheLastFortyLinesCount) {
   Progress p;
   p.Add("Permission denied (publickey).");
-  // Exactly kKeptLines further lines, enough to push out the one before them.
-  for (int i = 0; i < 40; ++i) p.Add("line " + std::to_string(i));
+  // One short of kKeptLines further lines, so the first line is still kept, as the oldest.
+  for (int i = 0; i < 39; ++i) p.Add("line " + std::to_string(i));
+  EXPECT_TRUE(p.Has("Permission denied"));
+  EXPECT_EQ(p.Why("box", 255, "install it").kind, "login");
+  // An empty line is not kept, so it takes no other line's place.
+  EXPECT_FALSE(p.Add(""));
+  EXPECT_TRUE(p.Has("Permission denied"));
+  // The fortieth further line pushes the first one out.
+  EXPECT_FALSE(p.Add("line 39"));
   EXPECT_FALSE(p.Has("Permission denied"));
   // With "Permission denied" gone, 255 no longer gives "login" but the general "ssh", whose
   // message is the last line kept.
@@ -67,13 +75,18 @@
 }
 
 TEST(ProgressTest, WhySshEnded) {
-  const std::string manual = "curl ... | sh";
+  // Static, so that Row can take its default from it.
+  static const std::string manual = "curl ... | sh";
   struct Row {
     std::vector<std::string> lines;
     int code;
     Failure want;
+    // What Why is told besides the lines and the code; most rows leave these as they are.
+    std::string host = "box";
+    std::string install = manual;
   };
-  // Lines, exit code and the failure expected. With no output, or just the announcement, the
+  // Lines, exit code and the failure expected, then the machine and the install command if a row
+  // names its own. With no output, or just the announcement, the
   // install reason becomes "the download failed". The timed-out line appears with two codes: 255
   // makes it "unreachable" and worth retrying, while 1 gives plain "ssh" with the leading "ssh: "
   // cut off. Without any line, the message falls back to the exit code.
@@ -96,6 +109,23 @@
         "couldn't install kestrine on box (sh: 1: curl: not found): run "
         "`curl ... | sh` there",
         manual, false}},
+      // Another machine with another command: the message and the command follow both.
+      {{},
+       86,
+       {"install",
+        "couldn't install kestrine on nas (the download failed): run "
+        "`wget ... | sh` there",
+        "wget ... | sh", false},
+       "nas",
+       "wget ... | sh"},
+      {{"kestrine: installing", "sh: 1: curl: not found"},
+       127,
+       {"install",
+        "couldn't install kestrine on nas (sh: 1: curl: not found): run "
+        "`wget ... | sh` there",
+        "wget ... | sh", false},
+       "nas",
+       "wget ... | sh"},
       {{"Host key verification failed."},
        255,
        {"hostkey",
@@ -132,14 +162,38 @@
       {{"something odd"}, 255, {"ssh", "something odd", "", false}},
       {{}, 255, {"ssh", "ssh exited 255", "", false}},
       {{}, -1, {"ssh", "ssh exited -1", "", false}},
+      // Of several lines that explain nothing, the last is the message.
+      {{"something odd", "something odder"}, 255, {"ssh", "something odder", "", false}},
+      // The machine is named as the caller names it, even where ssh's line has another name.
+      {{"Host key verification failed."},
+       255,
+       {"hostkey",
+        "ssh hasn't met nas yet: run `ssh nas` once in Terminal and accept "
+        "its key",
+        "ssh nas", false},
+       "nas"},
+      {{"me@files: Permission denied (publickey)."},
+       255,
+       {"login",
+        "ssh needs a password or a key it doesn't have for nas: run `ssh "
+        "nas` once in Terminal",
+        "ssh nas", false},
+       "nas"},
+      {{"ssh: connect to host nas port 22: Connection timed out"},
+       255,
+       {"unreachable",
+        "nas isn't reachable (off or asleep?): kestrine keeps "
+        "trying",
+        "", true},
+       "nas"},
   };
   for (const Row& r : rows) {
     // A new Progress for each row, since kept lines would otherwise carry over and decide the next
     // row's failure.
     Progress p;
     for (const std::string& line : r.lines) p.Add(line);
-    EXPECT_EQ(p.Why("box", r.code, manual), r.want)
-        << r.code << " " << (r.lines.empty() ? "" : r.lines.back());
+    EXPECT_EQ(p.Why(r.host, r.code, r.install), r.want)
+        << r.host << " " << r.code << " " << (r.lines.empty() ? "" : r.lines.back());
   }
 
   // A build without a checksum has no command to offer, and says why.
@@ -154,6 +208,26 @@
                      "checksum for its install script, so it has no install "
                      "command to offer",
                      "", false}));
+
+  // Without a command, the reason in parentheses still comes from the output.
+  Progress no_curl;
+  no_curl.Add("kestrine: installing");
+  no_curl.Add("sh: 1: curl: not found");
+  EXPECT_EQ(no_curl.Why("nas", 127, ""),
+            (Failure{"install",
+                     "couldn't install kestrine on nas (sh: 1: curl: not "
+                     "found): this kestrine build names no checksum for its "
+                     "install script, so it has no install command to offer",
+                     "", false}));
+
+  // A failure that installing would not cure keeps its own command.
+  Progress unmet;
+  unmet.Add("Host key verification failed.");
+  EXPECT_EQ(unmet.Why("nas", 255, ""),
+            (Failure{"hostkey",
+                     "ssh hasn't met nas yet: run `ssh nas` once in Terminal "
+                     "and accept its key",
+                     "ssh nas", false}));
 }
 
 }  // namespace
